Some failures in the clock tests are hard to act on. A mismatch in the DOS time of day is reported as bare totals of hundredths beside an unlabelled tick count. A wrong number of clock changes gives no hint of when the changes came. If the time zone cannot be set or put back, nothing says so, and the failure shows up later as a wrong tick count, possibly in another test. Please make these failures explain themselves: show times as clock readings, say when changes were seen, and report time zone failures where they happen. What the tests accept must not loosen.

The clock tests check the right things, but several of them say little when they fail. `TicksLoadedAt` calls `setenv` and `unsetenv` and ignores what they return. The time-of-day tests compare totals of hundredths of a second and stream only a tick count into the message. The number of changes counted at 18.2 Hz is asserted with no message at all. In each of these places the test already holds the information that a maintainer needs, and then discards it.

The time zone handling matters most, because there a failure is misattributed. If `setenv("TZ", zone, 1)` fails, `TicksLoadedAt` carries on in whatever zone was in force and returns a tick count for that zone. The caller then probably sees a mismatch that looks like a fault in `pc::bios::load_time_of_day`. If putting TZ back fails, the function still returns a good count, and the zone leaks into whatever runs next in the same process. I want both failures reported where they occur, with the zone and the text for `errno`.

`TicksLoadedAt` returns a `std::uint32_t`, so a fatal gtest assertion is not allowed inside it. Changing it to an output parameter would allow one, but that would disturb the caller for little gain. `EXPECT_EQ` on the return value works in a function of any return type. It also lets the function go on to restore TZ, which an early exit would skip. A failed `setenv` may therefore be followed by a tick mismatch as well, but the line that names the cause comes first.

For the restoration, I choose between `setenv` and `unsetenv` with a conditional expression and check the one result. The alternative is an expectation in each branch of the present `if`/`else`, but that repeats the message and puts gtest macros in unbraced branches, which some compilers warn about. The check has to stand before `tzset()`, because the message reads `errno` and `tzset()` may change it. `saved` is still used only to tell whether TZ was set, as the existing comment says, and the value comes from the copied `savedZone`.

For the DOS times I add a small helper, `textOf`, which formats a `dostime_t` as hour, minute, second and hundredths. Take the case of 1093 ticks, which should be 0:01:00.03, and suppose `_dos_gettime` gave 0:00:59.97. Today the failure shows 5997 against 6003 and the bare number 1093, and the reader has to convert both totals by hand. With the helper the message adds "1093 ticks read as 0:00:59.97, expected 0:01:00.03". The buffer holds 16 characters, which is enough even if all four `unsigned char` fields are 255, so a badly wrong reading is still printed whole.

The loop that watches the clock move needs a little more, because a fault there is one of timing. Suppose the first change were missed and the time went straight to that of tick 1002. Today the failure is 5503 against 5498 with a lone 1001 after it. The new message says that tick count 1001 read as 0:00:55.03 and adds the nanoseconds since the timer was loaded. That figure would be about 110 ms instead of about 55 ms, so a skipped tick can be told from a wrong conversion.

The assertion on `changes.size()` is fatal, so when it fails the per-tick checks after it do not run, and their details are lost just when they would help. I stream the whole `changes` vector through `::testing::PrintToString`, which gtest already provides for containers. A gap between two entries then shows a lost tick, while evenly spaced entries at the wrong interval point to the divisor. Printing only the last entry would be shorter, but it could not tell these two cases apart.

The compared values and expected numbers stay as they are, so a run that passes today should pass afterwards, provided that TZ can be set and restored. The only new conditions are the two on TZ, and they hold whenever the environment calls succeed. The messages are built only on failure, so nothing extra runs between the clock readings of a passing test. I also include the standard headers for `errno`, `std::snprintf` and `std::strerror` directly, so that the messages do not depend on what other headers bring in.

@@ -9,7 +9,10 @@
 
 #include <time.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -57,13 +60,22 @@
     return ((t.hour * 60 + t.minute) * 60 + t.second) * 100 + t.hsecond;
 }
 
+// A DOS time as hour:minute:second.hundredths, for failure messages.
+std::string textOf(const dostime_t& t) {
+    char text[16]; // room for four fields of 255
+    std::snprintf(text, sizeof text, "%d:%02d:%02d.%02d", t.hour, t.minute, t.second, t.hsecond);
+    return text;
+}
+
 // The BIOS's count from a time on the machine's clock, as at start-up, in a given time zone.
 std::uint32_t TicksLoadedAt(std::int64_t epoch_ms, const char* zone) {
     const char* saved = std::getenv("TZ");
     // Copied because setenv may invalidate the string getenv returned; afterwards the pointer only
     // tells whether TZ was set at all.
     std::string savedZone = saved ? saved : "";
-    setenv("TZ", zone, 1);
+    // Checked here, because otherwise a failure would show only as a wrong tick count.
+    EXPECT_EQ(setenv("TZ", zone, 1), 0)
+        << "cannot set TZ to " << zone << ": " << std::strerror(errno);
     tzset();
     std::uint32_t ticks;
     {
@@ -76,10 +88,10 @@
         ticks = pc::bios::ticks_since_midnight();
         _enable();
     }
-    if (saved)
-        setenv("TZ", savedZone.c_str(), 1);
-    else
-        unsetenv("TZ");
+    int restored = saved ? setenv("TZ", savedZone.c_str(), 1) : unsetenv("TZ");
+    // If this fails, the zone carries over into the tests that follow.
+    EXPECT_EQ(restored, 0)
+        << "cannot restore TZ after zone " << zone << ": " << std::strerror(errno);
     tzset();
     return ticks;
 }
@@ -127,8 +139,10 @@
         _dos_gettime(&t);
         // Comparing totals covers all four fields at once: 1093 ticks are 6003 hundredths, or
         // 0:01:00.03. The hour is checked separately below.
-        EXPECT_EQ(hundredthsOf(t), hundredthsOf(c.time)) << c.ticks;
-        EXPECT_EQ(t.hour, c.time.hour) << c.ticks;
+        EXPECT_EQ(hundredthsOf(t), hundredthsOf(c.time))
+            << c.ticks << " ticks read as " << textOf(t) << ", expected " << textOf(c.time);
+        EXPECT_EQ(t.hour, c.time.hour)
+            << c.ticks << " ticks read as " << textOf(t) << ", expected " << textOf(c.time);
     }
     pc::bios::set_ticks_since_midnight(saved);
     _enable();
@@ -157,12 +171,16 @@
         // Each time read is that of the next whole tick, in the millisecond the tick came.
         std::uint32_t tick = 1000 + static_cast<std::uint32_t>(changes.size()) + 1;
         // Tick 1001 gives 5498 hundredths. The product exceeds 32 bits, hence the 64-bit operand.
-        EXPECT_EQ(now, static_cast<int>(std::uint64_t{tick} * 8640000 / 1573040)) << tick;
+        EXPECT_EQ(now, static_cast<int>(std::uint64_t{tick} * 8640000 / 1573040))
+            << "tick count " << tick << " read as " << textOf(t) << ", "
+            << clock->current_ns() - loaded << " ns after the timer was loaded";
         changes.push_back(clock->current_ns() - loaded);
         previous = now;
     }
     // Twenty ticks of 54.925 ms take 1098.5 ms, just inside the 1100 ms loop.
-    ASSERT_EQ(changes.size(), 20u); // 18.2 ticks a second
+    ASSERT_EQ(changes.size(), 20u) // 18.2 ticks a second
+        << "the time changed at these ns after the timer was loaded: "
+        << ::testing::PrintToString(changes);
     for (std::size_t i = 0; i < changes.size(); ++i) {
         std::int64_t due = pc::pit::tick_time_ns(0, 65536, i + 1);
         EXPECT_GE(changes[i], due) << "tick " << i + 1;
